The socket library tests have stand-ins for the start-up call but none for the clean-up call, so an unload that forgot to end the Winsock session would go unnoticed. Please cover this: one unload should clean up exactly once, even after a repeated load, and a clean-up that reports failure should neither raise nor keep the library from being released and loaded again.

The functions that the tests can put into the table stand only for the start-up side. One forwards to `::WSAStartup`, and `RefusingStartUp` answers `WSAVERNOTSUPPORTED`. The opposite call, `WSACleanup`, has no such function. The header promises that `UnloadSocketLibrary` calls `WSACleanup`, ignores its result and then releases the library. A check such as `EXPECT_THROW(IdWinsock::ntohs(1), EIdWinsockStubError)` only shows that an entry is unusable after an unload. It would hold just as well if `WSACleanup` were never called, and the process would then keep a Winsock start-up that nothing balances.

The table already offers the right means: `Replace` exists so that tests can count calls and inject faults. I therefore add a counting function for `WSACleanup`, and a second one that reports failure. Both have to forward to the real `::WSACleanup`, because the load in each test performs a real start-up. A function that merely returned a value would leave that start-up open for the rest of the process. The failing one calls the counting one and then returns `SOCKET_ERROR`, so the only difference between them is the result that the unload sees. Asking Winsock itself whether it is still started would be a weaker check, since the test program links the library directly and other code in the process may hold a start-up of its own.

The first test loads twice and unloads once. The header says that a second load does nothing, so a single unload has to be enough: `cleanUps` goes from 0 to 1 and `SocketLibraryLoaded()` is false. If the unload skipped the call, the counter would stay at 0 and the test would fail, whereas `ntohs(1)` would still raise and reveal nothing. If the unload cleaned up once per load request, the counter would read 2.

The second test installs the failing function. Here `UnloadSocketLibrary` receives -1, the value of `SOCKET_ERROR`, and must not raise. The counter must again be 1, the handle must be null, and the `WSACleanup` entry must be unbound, so that the replacement does not survive into the next load. A final `LoadSocketLibrary` then shows that the failed clean-up has left no state that blocks a new start. I install each replacement after the load, so neither test depends on how loading treats a replaced `WSACleanup` entry.

The counter has to live at namespace scope, because the table takes plain function pointers, and each test sets it to zero before use. I leave out an unload with nothing loaded: the header does not say whether `WSACleanup` is called in that case, so a check there would pin down a guess. The expectations also rely on the unload reaching `WSACleanup` through its table entry. That is probably so, because the program is not linked against the library and the header lists the entry among those that the stack calls.

@@ -51,6 +51,21 @@
 
 int WSAAPI RefusingStartUp(WORD, LPWSADATA) { return WSAVERNOTSUPPORTED; }
 
+// At namespace scope for the plain function pointers below; each test that uses it sets it to zero
+// first.
+int cleanUps = 0;
+int WSAAPI CountingCleanUp() {
+  ++cleanUps;
+  // The load performed a real start-up, which has to be undone by the real clean-up.
+  return ::WSACleanup();
+}
+
+// Cleans up as well, so that only the reported result differs.
+int WSAAPI FailingCleanUp() {
+  CountingCleanUp();
+  return SOCKET_ERROR;
+}
+
 }  // namespace
 
 // Calling an entry with no library loaded must raise an error and must not remember the failure,
@@ -159,6 +174,31 @@
   EXPECT_FALSE(SocketLibraryLoaded());
   EXPECT_FALSE(IdWinsock::ntohs.IsBound());
   EXPECT_THROW(IdWinsock::ntohs(1), EIdWinsockStubError);
+}
+
+// The second load starts nothing, so a single unload has to be enough to end the session.
+TEST_F(WinsockBinding, UnloadCleansUpOnceEvenAfterASecondLoad) {
+  LoadSocketLibrary();
+  LoadSocketLibrary();
+  cleanUps = 0;
+  IdWinsock::WSACleanup.Replace(&CountingCleanUp);
+  UnloadSocketLibrary();
+  EXPECT_EQ(cleanUps, 1);
+  EXPECT_FALSE(SocketLibraryLoaded());
+}
+
+TEST_F(WinsockBinding, FailedCleanUpStillReleasesTheLibraryAndALaterLoadSucceeds) {
+  LoadSocketLibrary();
+  cleanUps = 0;
+  IdWinsock::WSACleanup.Replace(&FailingCleanUp);
+  EXPECT_NO_THROW(UnloadSocketLibrary());
+  EXPECT_EQ(cleanUps, 1);
+  EXPECT_EQ(SocketLibraryHandle(), nullptr);
+  // The replaced entry is dropped with the rest of the table.
+  EXPECT_FALSE(IdWinsock::WSACleanup.IsBound());
+
+  LoadSocketLibrary();
+  EXPECT_TRUE(SocketLibraryLoaded());
 }
 
 TEST_F(WinsockBinding, BindLibraryFunctionFailures) {
